The version-info tests check the final display name well, but they say little about the reader steps behind it. No fixture in the description table has its version block or that block's description checked directly, truncated blocks are parsed with the result discarded, and sub-block lookups check a text's length but not its content. A reader fault could therefore go unnoticed or be hard to place. Please have the tests check the outcome of these steps: for every fixture in the table, for looked-up texts, for blocks cut off before the description, and for files that are no executable image, including an empty one.

The functions under test form a chain. `read_version_info` takes the version block out of a file, `ver_query_value` looks up one sub-block in it, `file_description` turns the block into a trimmed description, and `exe_display_name` caches that outcome per path. The header declares the first three for use on their own and states what each returns. The tests, however, mostly judge the chain by its last link, so I want the intermediate outcomes checked as well.

The description table shows the gap most clearly. `DescriptionCase` holds a fixture name and an expected description, and that description can be `std::nullopt`. The entries for `spaces.exe`, `other_translation.exe` and `none.exe` all expect `std::nullopt`, although the reasons differ: one has a blank description, one lacks the table for its first translation, and one has no version resource. If `read_version_info` wrongly failed on `other_translation.exe`, the display name would still be `std::nullopt` and the present check would pass.

To tell these cases apart, the table needs one more fact per fixture: whether the file has a version resource. I add it as a `bool` member named `has_resource` that defaults to true, so only the `none.exe` entry has to state it and the others stay as they are. A second parameterised test compares the presence of the block with that flag and then, where there is a block, compares `file_description` with the same expected text. For `other_translation.exe` this requires a block and then `std::nullopt` from it, while for `none.exe` it requires that there is no block at all.

I considered deriving the flag from the expected description instead, but that cannot work, because a missing description does not imply a missing resource. A separate table for the reader would repeat the fixture names and expectations, and the two lists could drift apart. Extending the existing case type keeps one list, and the same skip applies where the fixtures are not built.

The lookup test has a similar weakness. For `ProductName` it checks that the value is text and that its length is 8 units, which its comment explains as "Fixture" and its terminator. A lookup that returned eight units from the wrong offset would satisfy both checks. I therefore decode the returned bytes and compare them with "Fixture". The decoding goes into a small helper, `text_of`, which assembles little-endian UTF-16 units, stops at the first null and converts through `base::utf16_to_utf8`. Assembling the units byte by byte also avoids any assumption about the alignment of the span.

The same helper lets me check the `FileDescription` value of the 041904b0 table directly. `VersionValue` documents its bytes as the value as stored, whereas trimming belongs to `file_description`. The test therefore applies `base::unicode_trim` before comparing, and it does not pin how much white space the fixture has around the text. The rocket in the expected text needs a surrogate pair, so this comparison also covers a code point outside the Basic Multilingual Plane at the lookup level.

The truncation loop is a place where a result is thrown away outright. Its comment says that a cut block loses the description, yet the loop casts the result to `void`, so only a crash or a sanitizer report can make it fail. For `n` equal to 0, for example, the block is empty, and a reader that returned some text for it would still pass today. With the new check, that same prefix has to give `std::nullopt`.

I cannot simply demand `std::nullopt` for every prefix, though. The block may well contain other data after the description, and a cut inside the value could leave part of the text, for which the header promises no particular outcome. The sound boundary is the offset at which the value starts. The span from `ver_query_value` points into the block, so subtracting the block's data pointer gives that offset. Any prefix with `n` up to and including it holds no byte of the value, and the test requires nothing from those. Longer prefixes are still parsed, so the out-of-bounds coverage remains. Before the loop I also check that the complete block gives the full description, because otherwise a reader that never finds anything would satisfy the prefix check.

The last test asks only `exe_display_name` about an empty path, a missing file, a short text file and the test program itself. The header promises that `read_version_info` gives nothing for a file that cannot be read, is no PE image or has no version resource, so both functions should be asked about each path. A local lambda does this and prints the path on failure. For the file containing "MZ but nothing more", the present line proves only that there is no name, while the new one also proves that no block was returned. I add a file of zero bytes as well, since it can be opened but has no header to read.

All of this stays within the tests and relies on functions the headers already declare. The existing expectations remain in force, with those of the last test moving into the lambda. The new ones rest on the documented results and on the fixture descriptions in the table. I deliberately do not check the read counter for direct calls to `read_version_info`, because the counter is documented for `exe_display_name` and its tests belong with the cache.

@@ -28,6 +28,17 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A text value as UTF-8, up to its first null (stored as little-endian UTF-16).
+std::string text_of(const VersionValue& value) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return base::utf16_to_utf8(units);
 }
 
 // A scratch folder of its own per test, so cached paths never collide.
@@ -53,9 +64,19 @@
 struct DescriptionCase {
     const char* fixture;
     std::optional<std::string> expected;
+    bool has_resource = true;  // whether the file has a version resource, with a description or not
 };
 
 class DisplayNameTable : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DisplayNameTable, ReaderStepsGiveTheBlockAndItsDescription) {
+    NEED_FIXTURE(path, GetParam().fixture);
+    const auto info = read_version_info(u8(*path));
+    ASSERT_EQ(info.has_value(), GetParam().has_resource);
+    if (info) {
+        EXPECT_EQ(file_description(*info), GetParam().expected);
+    }
+}
 
 TEST_P(DisplayNameTable, ReadsTheFirstTranslationsDescription) {
     NEED_FIXTURE(path, GetParam().fixture);
@@ -70,7 +91,8 @@
                              DescriptionCase{"nul_garbage.exe", "Tool"}, DescriptionCase{"spaces.exe", std::nullopt},
                              // No table for the first translation: the English table is not a fallback.
                              DescriptionCase{"other_translation.exe", std::nullopt},
-                             DescriptionCase{"none.exe", std::nullopt}),
+                             // No version resource at all.
+                             DescriptionCase{"none.exe", std::nullopt, false}),
                          [](const auto& info) {
                              std::string n = info.param.fixture;
                              return n.substr(0, n.find('.'));
@@ -92,6 +114,15 @@
     ASSERT_TRUE(product);
     EXPECT_TRUE(product->text);
     EXPECT_EQ(product->length, 8u);  // "Fixture" and its terminator
+    EXPECT_EQ(text_of(*product), "Fixture");
+
+    // The lookup gives the value as stored; trimming is left to file_description.
+    auto description = ver_query_value(*info, "\\StringFileInfo\\041904b0\\FileDescription");
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->text);
+    const std::string stored = text_of(*description);
+    EXPECT_EQ(base::unicode_trim(stored), "Описание 🚀 программы");
+
     EXPECT_FALSE(ver_query_value(*info, "\\StringFileInfo\\041904b0\\CompanyName"));
     EXPECT_FALSE(ver_query_value(*info, "\\StringFileInfo\\040704e4\\FileDescription"));
 }
@@ -100,10 +131,17 @@
     NEED_FIXTURE(path, "described.exe");
     auto info = read_version_info(u8(*path));
     ASSERT_TRUE(info);
-    // Every prefix of the block (ASan watches the reads); a cut block loses the description.
+    EXPECT_EQ(file_description(*info), "Описание 🚀 программы");
+    const auto description = ver_query_value(*info, "\\StringFileInfo\\041904b0\\FileDescription");
+    ASSERT_TRUE(description);
+    const auto value_at = static_cast<std::size_t>(description->bytes.data() - info->data());
+    // Every prefix of the block (ASan watches the reads); one that ends before the value has no description.
     for (std::size_t n = 0; n < info->size(); ++n) {
         std::vector<std::uint8_t> cut(info->begin(), info->begin() + static_cast<std::ptrdiff_t>(n));
-        (void)file_description(cut);
+        const auto got = file_description(cut);
+        if (n <= value_at) {
+            EXPECT_EQ(got, std::nullopt) << "cut at " << n;
+        }
     }
     // A block whose lengths all claim the maximum.
     std::vector<std::uint8_t> liar = *info;
@@ -174,14 +212,22 @@
 
 TEST(DisplayName, FilesThatAreNoExecutableImageYieldNothing) {
     Scratch s;
-    EXPECT_EQ(exe_display_name(""), std::nullopt);
-    EXPECT_EQ(exe_display_name(u8(s.dir() / "missing.exe")), std::nullopt);
+    // Neither the reader itself nor the cached name gives anything.
+    const auto expect_nothing = [](const std::string& path) {
+        EXPECT_FALSE(read_version_info(path)) << path;
+        EXPECT_EQ(exe_display_name(path), std::nullopt) << path;
+    };
+    expect_nothing("");
+    expect_nothing(u8(s.dir() / "missing.exe"));
+    const fs::path empty = s.dir() / "empty.exe";
+    std::ofstream(empty) << "";
+    expect_nothing(u8(empty));
     const fs::path text = s.dir() / "notes.exe";
     std::ofstream(text) << "MZ but nothing more";
-    EXPECT_EQ(exe_display_name(u8(text)), std::nullopt);
+    expect_nothing(u8(text));
     auto own = platform::own_executable_path();
     ASSERT_TRUE(own);
-    EXPECT_EQ(exe_display_name(*own), std::nullopt);  // this test program: no PE on Linux, no resource on Windows
+    expect_nothing(*own);  // this test program: no PE on Linux, no resource on Windows
 }
 
 }  // namespace
